On ARM builds, integral_row, integral_row_doubled and prefix_row always run the plain scalar loops, even when the compiler targets NEON. Only SSE2 targets get a vector version. These running sums are the serial step of both matchers, so ARM users miss a speedup that x86 users already have.

Please have these three functions use NEON where the target offers it, on 32-bit as well as 64-bit ARM. Results must equal those of the portable loops for any row length, including the value integral_row_doubled returns. SSE2 builds and builds that define ZENT_DISPARITY_PORTABLE must keep the versions they use today.

The three public functions, integral_row, integral_row_doubled and prefix_row, each choose their implementation with one preprocessor test. If ZENT_DISPARITY_SSE2 is nonzero they call the SSE2 function, and otherwise they call the portable one. The header sets that macro to 1 only when __SSE2__ is defined and ZENT_DISPARITY_PORTABLE is not. An ARM compiler does not normally define __SSE2__, so an ARM build always lands in the #else branch, whatever vector unit the chip has.

That matters because a running sum is awkward for a compiler to vectorize on its own. Each output depends on the one before it, so the plain loop carries an add from every entry to the next. The comment at the top of the file says that the SSE2 version shortens this chain to one add and one shuffle per eight entries. NEON has the operations needed to do the same, so the gap comes from a missing implementation and not from a limit of the hardware.

The callers make it worth closing. The correlation code runs prefix_row over a range of a row, and the box matcher runs both integral_row and integral_row_doubled. It feeds the run returned by integral_row_doubled back into a later call, so the returned value is as much a part of the contract as the row that is written.

The first decision is how to detect the target. I define a local macro, ZENT_DISPARITY_NEON, next to the existing intrinsics include. It is 1 when ZENT_DISPARITY_SSE2 is 0, __ARM_NEON is defined and ZENT_DISPARITY_PORTABLE is not defined. The last condition is essential: a portable build also has ZENT_DISPARITY_SSE2 equal to 0, so without it someone who asks for portable code on ARM would silently get NEON. Testing the SSE2 macro first keeps the present choice on any toolchain that happens to define both feature macros.

I keep that macro and the NEON functions inside this source file. The SSE2 functions are declared in the header, but the matchers only need the three public names, and those do not change. Putting the new helpers in an unnamed namespace means that no other file has to learn about them. The cost is that a test cannot call a NEON function by name and has to go through the public functions, which on a NEON build is the same code.

For the algorithm I use blocks of eight entries held in two vectors of four lanes. Each vector is first turned into its own prefix sums by two shift-and-add rounds. NEON has no direct counterpart of a whole-register byte shift that fills with zeros, but vextq_s32 with a zero vector as its first operand does that job. Index 3 yields one zero followed by lanes 0 to 2, and index 2 yields two zeros followed by lanes 0 and 1. The second vector then gets the last lane of the first, and both get the carry from earlier blocks.

The order of those adds is what gives the speed. The sums inside a block do not depend on the carry, so only the add of carry to the second vector and the copy of its last lane link one block to the next. Adding the carry to lane 0 alone of the first vector before computing its prefix sums would also be correct, but it would put that vector's shift-and-add rounds on the dependency chain and lose most of the benefit. The values from above are added after the new carry is taken, because the carry must remain a pure row sum.

Copying the last lane needs some care. The natural intrinsic, vdupq_laneq_s32, exists only on 64-bit ARM. Taking the high half with vget_high_s32 and duplicating its lane 1 with vdupq_lane_s32 names the same element and is available on 32-bit ARM too. One version therefore serves both, with no extra architecture test.

The doubled variant starts from uint16_t values. vshll_n_u16 widens four of them to 32 bits and shifts them left by one in the same instruction, so the doubling costs nothing extra. Because the widening is unsigned and happens as part of the shift, a half of 65535 becomes 131070 and is neither truncated nor made negative. The result is reinterpreted as signed lanes only so that it can be added to the int32_t sums.

As an example, take integral_row with row {1,2,3,4,5,6,7,8,9} and above equal to 10 everywhere. The documented result is {11,13,16,20,25,31,38,46,55}, and an ARM build gets it today from integral_row_portable. In the new path the two vectors first become {1,3,6,10} and {5,11,18,26}, and adding 10 turns the second into {15,21,28,36}. The carry is then 36, adding above gives the first eight outputs, and the scalar tail computes 36 + 9 + 10 = 55. The output is the same, and only the route to it differs.

For the doubled function, take half {1,2,3,4,5,6,7,8}, above all zero and an incoming run of 4. The output has to be {6,10,16,24,34,46,60,76} with 76 returned, by the formula in the header. The NEON version starts with 4 in every lane of carry, so the first output is 4 + 2 = 6 and the last lane ends at 76. That lane is what the next call receives, which is how a row split into several calls still adds up to one sum.

Short rows and leftovers need no special case. When n is below eight the block loop does not run, and lane 0 of carry still holds the starting value, which is zero for the plain scans and run for the doubled one. The scalar loop then handles every entry. With n equal to zero nothing is written and integral_row_doubled returns the run it was given. The loads and stores through vld1q_s32, vld1q_u16 and vst1q_s32 ask only for element alignment, so a caller may start in the middle of a row.

I considered widening the x86 side with AVX2 instead, but x86 already has a vector path, while ARM has none. I also considered translating the SSE2 intrinsics through a compatibility header. That would add a dependency for about a dozen operations and would hide the combined widen-and-shift that NEON offers. Two comments also become false with a third implementation: the one at the top that mentions only an SSE2 version, and the one above the public functions that says ZENT_DISPARITY_SSE2 alone fixes the choice. Both have to name NEON.

A test should compare each public function with its portable counterpart, which the header declares, on an ARM build with NEON. Lengths from 0 to at least 17 cover no block, one block and two blocks with different tails. The doubled case should include halves of 65535, a nonzero starting run and a row split at a position that is not a multiple of eight, and it should check the returned run as well as the row. It is also worth compiling once for ARM with ZENT_DISPARITY_PORTABLE defined, to confirm that the portable loops are still chosen there.

@@ -1,9 +1,18 @@
-// Running sums along one row: a plain loop, and an SSE2 version that keeps the carry chain to
-// one add and one shuffle per eight entries.
+// Running sums along one row: a plain loop, and SSE2 and NEON versions that keep the carry chain
+// to one add and one shuffle per eight entries.
 #include "row_scan.h"
 
 #if ZENT_DISPARITY_SSE2
 #include <emmintrin.h>
+#endif
+
+// NEON is used only where SSE2 is not, and ZENT_DISPARITY_PORTABLE turns it off just as it turns
+// off SSE2.
+#if !ZENT_DISPARITY_SSE2 && defined(__ARM_NEON) && !defined(ZENT_DISPARITY_PORTABLE)
+#define ZENT_DISPARITY_NEON 1
+#include <arm_neon.h>
+#else
+#define ZENT_DISPARITY_NEON 0
 #endif
 
 namespace zent_disparity
@@ -143,11 +152,103 @@
 }
 #endif
 
-// The version is fixed at compile time by ZENT_DISPARITY_SSE2.
+#if ZENT_DISPARITY_NEON
+namespace
+{
+
+// Turns four lanes into their own prefix sums in two shift-and-add rounds. vextq_s32 with zero
+// first moves the lanes up and fills the low ones with zero: index 3 moves them by one lane,
+// index 2 by two.
+inline int32x4_t prefix4_neon(int32x4_t v)
+{
+    const int32x4_t zero = vdupq_n_s32(0);
+    v = vaddq_s32(v, vextq_s32(zero, v, 3));
+    return vaddq_s32(v, vextq_s32(zero, v, 2));
+}
+
+// Lane 3 of v in every lane. It is read through the high half because vdupq_laneq_s32 does not
+// exist on 32-bit ARM.
+inline int32x4_t last_lane_neon(int32x4_t v)
+{
+    return vdupq_lane_s32(vget_high_s32(v), 1);
+}
+
+// Replaces the eight samples in a and b with their running sums, continued from carry, and
+// returns the carry for the next block. For example, {1,2,3,4} and {5,6,7,8} with carry 0 become
+// {1,3,6,10} and {15,21,28,36}, and the returned carry is 36.
+inline int32x4_t scan_block_neon(int32x4_t &a, int32x4_t &b, int32x4_t carry)
+{
+    a = prefix4_neon(a);
+    b = vaddq_s32(prefix4_neon(b), last_lane_neon(a));
+    // Nothing above depends on carry, so only the add to b and the lane copy chain the blocks.
+    a = vaddq_s32(a, carry);
+    b = vaddq_s32(b, carry);
+    return last_lane_neon(b);
+}
+
+// above is read only when WithAbove is true.
+template <bool WithAbove>
+void scan_neon(int32_t *__restrict row, const int32_t *__restrict above, long n)
+{
+    int32x4_t carry = vdupq_n_s32(0);
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        int32x4_t a = vld1q_s32(row + i);
+        int32x4_t b = vld1q_s32(row + i + 4);
+        carry = scan_block_neon(a, b, carry);
+        if constexpr (WithAbove) {
+            a = vaddq_s32(a, vld1q_s32(above + i));
+            b = vaddq_s32(b, vld1q_s32(above + i + 4));
+        }
+        vst1q_s32(row + i, a);
+        vst1q_s32(row + i + 4, b);
+    }
+    // The last fewer-than-eight entries continue from the carry one by one.
+    int32_t run = vgetq_lane_s32(carry, 0);
+    for (; i < n; ++i) {
+        run += row[i];
+        if constexpr (WithAbove)
+            row[i] = run + above[i];
+        else
+            row[i] = run;
+    }
+}
+
+int32_t integral_row_doubled_neon(int32_t *__restrict out, const uint16_t *__restrict half,
+                                  const int32_t *__restrict above, long n, int32_t run)
+{
+    // The caller's run enters every lane, so chunked calls continue one sum.
+    int32x4_t carry = vdupq_n_s32(run);
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t h = vld1q_u16(half + i);
+        // The widening shift zero-extends to 32 bits and doubles in one step.
+        int32x4_t a = vreinterpretq_s32_u32(vshll_n_u16(vget_low_u16(h), 1));
+        int32x4_t b = vreinterpretq_s32_u32(vshll_n_u16(vget_high_u16(h), 1));
+        carry = scan_block_neon(a, b, carry);
+        vst1q_s32(out + i, vaddq_s32(a, vld1q_s32(above + i)));
+        vst1q_s32(out + i + 4, vaddq_s32(b, vld1q_s32(above + i + 4)));
+    }
+    // The returned run includes the tail.
+    run = vgetq_lane_s32(carry, 0);
+    for (; i < n; ++i) {
+        run += 2 * int32_t(half[i]);
+        out[i] = run + above[i];
+    }
+    return run;
+}
+
+} // namespace
+#endif
+
+// The version is fixed at compile time: SSE2 if ZENT_DISPARITY_SSE2 is set, else NEON if
+// ZENT_DISPARITY_NEON is set, else the portable loop.
 void integral_row(int32_t *row, const int32_t *above, long n)
 {
 #if ZENT_DISPARITY_SSE2
     integral_row_sse2(row, above, n);
+#elif ZENT_DISPARITY_NEON
+    scan_neon<true>(row, above, n);
 #else
     integral_row_portable(row, above, n);
 #endif
@@ -158,6 +259,8 @@
 {
 #if ZENT_DISPARITY_SSE2
     return integral_row_doubled_sse2(out, half, above, n, run);
+#elif ZENT_DISPARITY_NEON
+    return integral_row_doubled_neon(out, half, above, n, run);
 #else
     return integral_row_doubled_portable(out, half, above, n, run);
 #endif
@@ -167,6 +270,8 @@
 {
 #if ZENT_DISPARITY_SSE2
     prefix_row_sse2(row, n);
+#elif ZENT_DISPARITY_NEON
+    scan_neon<false>(row, nullptr, n);
 #else
     prefix_row_portable(row, n);
 #endif
